The recent server history is stored as one text, and the registry read gives back at most 254 characters. A few long host names are enough to go past that. The save still writes the whole text, but the next load cannot read it, so every remembered server is lost and only the local default server is offered. Saving should store a history that can be read back, preferring the most recent servers and leaving out entries that do not fit. Histories that already fit must be stored exactly as today, and the list in memory must stay untouched.

SaveServerHistory joins every entry as server, comma, port, comma, and passes the result to WriteString without looking at its length. LoadServerHistory reads the same value with ReadString, and that call returns a text only up to CRegistryKey::kLongestText, which is 254. A longer text gives the default, here an empty text, together with a failure. LoadServerHistory discards that failure on purpose, so nobody is told, and the local default server takes the place of the whole history.

Five servers with 50-character names and the port 8877 show the problem. Each entry takes 50 + 1 + 4 + 1 = 56 characters, so the present loop builds a text of 280 characters. The next load gets nothing from it, although four of the five entries would have fitted. Fully qualified host names can reach such lengths, and the loss repeats at each save for as long as those servers stay in the list.

The save is the right place to respect the limit, because it still has whole entries to choose from. Cutting the finished text at 254 characters would be simpler, but it could split a server name or a port and leave a wrong address in the history. Spreading the history over several values would change the stored format, which other clients that use this state also read. Raising the limit belongs to CRegistryKey and would affect every other text read through it.

I therefore build the text from the newest entry back to the oldest, and take an entry only if it fits beside the newer ones already taken. Each accepted entry is inserted at the front, so the stored order remains oldest first. With the five servers above, the four newest give 224 characters, the oldest would bring the text to 280, and so it is left out. The next load then finds four servers instead of none. For a short history such as a,1 followed by b,2, the text is a,1,b,2, both now and afterwards.

One choice needs care: whether to stop at the first entry that does not fit or to pass over it. Suppose the newest server has a 260-character name and the port 8877, which makes an entry of 266 characters, and the older server db1 has the same port. Today the text is 275 characters long and cannot be read back. Stopping at the long entry would store an empty text, which is no better. Passing over it stores db1,8877, and keeps the server that can be kept. The price is that a short older entry may survive a longer newer one, which I accept. If not even one entry fits, the text is empty, and the load falls back to the default server, as it does today.

The members m_recentServers and m_recentPorts stay as they are, because only the stored text is limited. Trimming them would make entries vanish in the running session. The plug-in's connection code loads the history, adds a server, saves, and fills its own list through GetRecentServer, so it probably relies on that list staying put. I also keep the return value as the result of WriteString alone. Leaving out an entry is not a failed write, and a 0 would make that same caller treat a successful save as an error.

The joining goes into a helper in the anonymous namespace that takes the two arrays, so the header needs no change. It still indexes the ports by the server's position, so the remark about equal lengths moves there with the loop. The comments at the read and at the top of the source should also mention the limit, since the two directions now depend on the same number.

A test should save five 50-character names, load them into a second object, and expect the four newest in order. It should also pin the boundary: with the port 8877, a single 248-character name makes exactly 254 characters and must come back, while a 249-character name makes 255 and must be left out. A further case with one oversized newest entry should find the older short one preserved, and the saving object should still report its full count.

@@ -6,7 +6,8 @@
  * so SetScreenSize has to run before Load. The password key is read by Load and used again by
  * Save, which ties the stored password to the key seen at the load. The recent servers are two
  * parallel arrays that every change must alter together, and they are stored as one
- * comma-separated text.
+ * comma-separated text. A save leaves out the entries that would make this text too long to be
+ * read back.
  */
 #include "client/foundation/ExplorerState.h"
 
@@ -50,6 +51,25 @@
     // the primary screen.
     bool isSize;
 };
+
+// Joins the recent servers to the text that is stored, "server,port," for each entry, oldest
+// first. A text longer than CRegistryKey::kLongestText could not be read back at all, so an entry
+// that does not fit beside the newer ones is left out whole. Indexing the ports by the server's
+// position relies on both arrays having the same length.
+std::string JoinFittingHistory(const std::vector<std::string>& servers,
+                               const std::vector<std::string>& ports) {
+    std::string text;
+    // From the newest entry to the oldest, so that the newer ones get the room first. The loop
+    // goes on after an entry that is too long, because a shorter, older one may still fit.
+    for (std::size_t i = servers.size(); i-- > 0;) {
+        const std::string entry = servers[i] + "," + ports[i] + ",";
+        if (text.size() + entry.size() <= CRegistryKey::kLongestText) {
+            // In front of the newer entries, which keeps the stored order oldest first.
+            text.insert(0, entry);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -238,7 +258,9 @@
     m_recentServers.clear();
     m_recentPorts.clear();
     std::string text;
-    // A history that cannot be read leaves the text empty: the default server follows.
+    // A history that cannot be read leaves the text empty: the default server follows. A text
+    // longer than CRegistryKey::kLongestText is such a history, so SaveServerHistory stays within
+    // that length.
     static_cast<void>(m_registry.ReadString(kHive, kSettingsKeyPath, kHistoryValueName, text, ""));
     if (!text.empty()) {
         // The loop below takes a field only when it meets a comma, so without this one the last
@@ -268,14 +290,12 @@
     return 1;
 }
 
-// Writes the format LoadServerHistory reads, a comma after the last port included. Indexing
-// m_recentPorts by the server's position relies on both arrays having the same length.
+// Writes the format LoadServerHistory reads, a comma after the last port included. Only the stored
+// text is limited in length: the arrays keep all their entries, and an entry left out of the text
+// does not count as a failed write.
 int CExplorerState::SaveServerHistory() {
-    std::string text;
-    for (std::size_t i = 0; i < m_recentServers.size(); ++i) {
-        text += m_recentServers[i] + "," + m_recentPorts[i] + ",";
-    }
-    return m_registry.WriteString(kHive, kSettingsKeyPath, kHistoryValueName, text);
+    return m_registry.WriteString(kHive, kSettingsKeyPath, kHistoryValueName,
+                                  JoinFittingHistory(m_recentServers, m_recentPorts));
 }
 
 int CExplorerState::SaveServerHistory(std::string& message) {
